The pool tests check where an instance ends up after a return only for missiles, parachutes and the smoke source, and the last two are checked for local position alone. A gem, bullet, debris piece, ripple or crash burst could come back to the wrong place or stay under its user unnoticed. For each kind stocked in the small scene, please test that a returned instance is the pool's child again, at its home, unrotated in the world, and available for reuse. Also pin that a return ends play for its own index only, and that the trace counts fall accordingly.

The tests already agree on what a parked instance looks like. The loop over the parking rows compares the parent with the pool's entity, the local position with the home, and the world rotation with identity. The missile test repeats the same three checks after ExitGameplay. So the definition of "parked" exists, but it is written out twice by hand and is applied in full to only one kind after a return.

The other return checks in these tests are weaker. After the recall, parachutes 0 and 2 are compared by local position only, and the smoke source is compared with the origin in the same way. A local position says little without its parent: an instance left under another entity could have local position (0, 0, 225) and stand somewhere else in the world. The rotation is not looked at in either place.

For gems the gap is wider. The row test fixes gem 3 at (225, 0, 375) when the pool is created, but that says nothing about a gem that has been used. GameObjectPool declares a separate public return function for each kind, and the private Return template takes the home position as an argument. Each of those functions therefore probably chooses its own home, and that is where one kind can go wrong while the missile stays correct.

A concrete case is a ReturnCollectable that passes the origin in place of the gem's pooledHomePosition. With the present checks, gem 3 is still created at (225, 0, 375), so the row test passes, and the missile test has no interest in gems. With the new check, gem 3 comes back with local position (0, 0, 0), and ExpectVec reports x as 0 against 225 and z as 0 against 375.

The first thing I want is one helper that states the parked condition, ExpectParked, taking the instance, the pool and the home. It keeps the three existing comparisons, so the row test and the missile test lose nothing by using it. The activeSelf check stays in the row loop, because I only want the helper to claim what the missile test already establishes for a returned instance.

The reason for checking the parent belongs with the helper too. The missile test explains that the home is a local position and would mean another place under the launcher. That holds for any kind and any foreign parent, so the comment is more useful beside the shared check than inside one test. The remark that the rotation is the world's and not the pool's moves there for the same reason.

For the per-kind test I prefer a template member of the fixture that takes pointers to the pull-out and return functions. Eight copies of the same body would be long, and they would drift apart in the way the parachute and smoke source checks have drifted from the missile's. A table does not fit well either, because every pull-out returns a different pointer type. With a member function pointer, Kind is deduced from the argument and each kind takes a single call.

The helper reserves instances up to the last index and works on that one. For the kinds with rows this matters: missile 0 stands at x = 0, so a return that forgot the spacing of 75 would still put it in the right place, whereas missile 2 belongs at x = 150. It also confirms that one more pull-out gives null, which proves that the index passed in really is the last and keeps the expected numbers in line with the scene.

Before the return, the instance is placed under a new entity, at (500, 20, -40) and turned by the Euler angles (0, 45, 10). Pulling out only reserves, so without this step the instance would still be sitting at its home and every parked check would pass even if the return did nothing. The move makes the parent, the position and the rotation all wrong, so each of them has to be restored.

I call the pool's return functions directly in this test and leave each kind's ExitGameplay out of it. For Debris, WaterRipple and CrashParticle that function is private, so reaching it would mean running frames until a lifetime ends. The direct call also narrows a failure down to the pool. The missile, parachute and smoke source tests still go through the components, so both routes remain covered.

Reuse is checked by pulling out once more. Every other index is still reserved at that point, so the result can only be the instance that has just come back. If the return left the record marked as in play, the pull-out would give null and the comparison with the returned pointer would fail. SCOPED_TRACE carries the kind's name, because otherwise all eight calls would report the same line numbers. Explosions are left out, since the small scene stocks none and there is nothing to return.

A separate gem test covers the opposite mistake, a return that releases too much. With all four gems reserved, gem 2 is returned twice, after which IsCollectableInGame has to be false for 2 and true for 0, 1 and 3. The second call is there because the pool's contract says that an index not in play is ignored. The next pull-out has to yield the component recorded at index 2 and mark it as in play again.

The trace test has the same one-sidedness. It compares a line with everything parked against a line after two bullets, one debris piece and one gem are pulled out, so it only ever sees counts rise. A writer that kept a running total of pull-outs would pass it. After returning bullet 0 and debris 0 and running a third frame, the expected counts are 1 bullet, 0 debris and 1 collectable, whereas a running total would still show 2 and 1 for the first two.

The row test also gains the stored homes of missile 2 and parachute 2, next to the gem's that it already checks. All three components document pooledHomePosition as the parking place local to the pool's entity, and the returns probably read it, so an error there is easier to understand when it shows up at creation. The one assumption I am adding is that parachutes and smoke sources come back unrotated as missiles do. I expect that to hold, because the pool declares a single Reparent and a single Return template for all kinds.

@@ -48,6 +48,15 @@
 // through a turn of about 1.6 degrees.
 void ExpectIdentity(const glm::quat& q) { EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-4f); }
 
+// What being parked means for every kind: a child of the pool's entity, at its home, and with the
+// world's identity rotation although the pool is turned. The parent has to be right along with the
+// position: the home is a local position and would mean another place under any other entity.
+void ExpectParked(const engine::Entity& instance, const GameObjectPool& pool, const glm::vec3& home) {
+  EXPECT_EQ(instance.parent(), &pool.entity());
+  ExpectVec(instance.transform().localPosition(), home);
+  ExpectIdentity(instance.transform().rotation());
+}
+
 // The small pool of tests/data/scenes/pool_small.json: 3 bullets, 10 debris,
 // 3 missiles, 2 ripples, 3 parachutes, 4 gems, 2 crash bursts, no explosions,
 // 2 smoke sources; the pool stands at (10, -100, 0) turned 90 degrees.
@@ -65,6 +74,29 @@
     pool = engine->FindComponent<GameObjectPool>();
     ASSERT_NE(pool, nullptr);
   }
+
+  // Reserves the whole kind, moves its last instance away and gives that one back through the
+  // pool. The last one is used because index 0 of a row would not show a lost spacing.
+  template <class Kind>
+  void ExpectReturnParksTheLast(const char* kind, Kind* (GameObjectPool::*pullOut)(),
+                                void (GameObjectPool::*giveBack)(int), int lastIndex, const glm::vec3& home) {
+    SCOPED_TRACE(kind);
+    Kind* last = nullptr;
+    for (int n = 0; n <= lastIndex; ++n) last = (pool->*pullOut)();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->indexInPoolArray, lastIndex);
+    EXPECT_EQ((pool->*pullOut)(), nullptr);
+    // A pull-out leaves the instance parked, so parent, position and rotation are all made wrong
+    // first; otherwise a return that did nothing would pass.
+    last->transform().SetParent(&engine->CreateEntity("User")->transform());
+    last->transform().SetPositionAndRotation({500, 20, -40}, engine::Transform::QuatFromEuler({0, 45, 10}));
+
+    (pool->*giveBack)(lastIndex);
+    ExpectParked(last->entity(), *pool, home);
+    // Every other index is still reserved, so only the returned instance can come.
+    EXPECT_EQ((pool->*pullOut)(), last);
+  }
+
   std::unique_ptr<engine::Engine> engine;
   // Not owned: it points into the loaded scene and is valid only as long as that scene is. A test
   // that reloads must look the pool up again.
@@ -139,11 +171,12 @@
     SCOPED_TRACE(r.name);
     ASSERT_NE(r.entity, nullptr);
     EXPECT_EQ(r.entity->name, r.name);
-    EXPECT_EQ(r.entity->parent(), &pool->entity());
     EXPECT_TRUE(r.entity->activeSelf());
-    ExpectVec(r.entity->transform().localPosition(), r.home);
-    ExpectIdentity(r.entity->transform().rotation());  // world identity although the pool is turned
+    ExpectParked(*r.entity, *pool, r.home);
   }
+  // The kinds with rows also know their own home.
+  ExpectVec(pool->pooledMissile[2].missile->pooledHomePosition, {150, 0, 75});
+  ExpectVec(pool->pooledParachute[2].parachute->pooledHomePosition, {150, 0, 225});
   ExpectVec(pool->pooledCollectable[3].collectable->pooledHomePosition, {225, 0, 375});
   for (size_t k = 0; k < pool->pooledMissile.size(); ++k) EXPECT_FALSE(pool->pooledMissile[k].inGame);
 }
@@ -165,13 +198,34 @@
 
   m->ExitGameplay();
   EXPECT_FALSE(pool->IsMissileInGame(2));
-  // The parent has to be restored along with the position: the home is a local position and would
-  // mean another place under the launcher.
-  EXPECT_EQ(m->entity().parent(), &pool->entity());
-  ExpectVec(m->transform().localPosition(), {150, 0, 75});
-  ExpectIdentity(m->transform().rotation());
+  ExpectParked(m->entity(), *pool, {150, 0, 75});
   EXPECT_FALSE(pool->IsMissileInGame(7));  // outside the array: not in play
   EXPECT_FALSE(pool->IsMissileInGame(-1));
+}
+
+TEST_F(PoolTest, AReturnParksTheLastInstanceOfEachStockedKind) {
+  // The pool's own returns are called, without the kinds' ExitGameplay: the parking is the pool's
+  // work. Explosions are missing because the scene has none.
+  using P = GameObjectPool;
+  ExpectReturnParksTheLast("bullet", &P::PullOutBullet, &P::ReturnBullet, 2, {0, 0, 0});
+  ExpectReturnParksTheLast("debris", &P::PullOutDebris, &P::ReturnDebris, 9, {0, 0, 0});
+  ExpectReturnParksTheLast("missile", &P::PullOutMissile, &P::ReturnMissile, 2, {150, 0, 75});
+  ExpectReturnParksTheLast("waterRipple", &P::PullOutWaterRipple, &P::ReturnWaterRipple, 1, {0, 0, 0});
+  ExpectReturnParksTheLast("parachute", &P::PullOutParachute, &P::ReturnParachute, 2, {150, 0, 225});
+  ExpectReturnParksTheLast("collectable", &P::PullOutCollectable, &P::ReturnCollectable, 3, {225, 0, 375});
+  ExpectReturnParksTheLast("crashParticle", &P::PullOutCrashParticle, &P::ReturnCrashParticle, 1, {0, 0, 0});
+  ExpectReturnParksTheLast("planeSmokeSource", &P::PullOutPlaneSmokeSource, &P::ReturnPlaneSmokeSource, 1,
+                           {0, 0, 0});
+}
+
+TEST_F(PoolTest, AReturnEndsPlayForItsOwnIndexOnly) {
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(pool->IsCollectableInGame(k)) << k;
+  for (int n = 0; n < 4; ++n) ASSERT_NE(pool->PullOutCollectable(), nullptr);
+  pool->ReturnCollectable(2);
+  pool->ReturnCollectable(2);  // already returned: ignored
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(pool->IsCollectableInGame(k), k != 2) << k;
+  EXPECT_EQ(pool->PullOutCollectable(), pool->pooledCollectable[2].collectable.Get());
+  EXPECT_TRUE(pool->IsCollectableInGame(2));
 }
 
 TEST_F(PoolTest, AReturnOfAnInstanceThatIsNotInPlayDoesNothing) {
@@ -210,8 +264,8 @@
   EXPECT_FALSE(pool->IsParachuteInGame(0));
   EXPECT_FALSE(pool->IsParachuteInGame(2));
   EXPECT_EQ(p[1]->transform().changeCount(), parkedChanges);  // the parked one is left alone
-  ExpectVec(p[0]->transform().localPosition(), {0, 0, 225});
-  ExpectVec(p[2]->transform().localPosition(), {150, 0, 225});
+  ExpectParked(p[0]->entity(), *pool, {0, 0, 225});
+  ExpectParked(p[2]->entity(), *pool, {150, 0, 225});
   again = pool->PullOutParachute();
   EXPECT_EQ(again, p[0]);
 }
@@ -227,16 +281,25 @@
   pool->PullOutDebris();
   pool->PullOutCollectable();
   engine->Frame();
+  // A third line after two returns: the counts are of what is in play now, not of all pull-outs.
+  pool->ReturnBullet(0);
+  pool->ReturnDebris(0);
+  engine->Frame();
   std::istringstream lines(testsupport::ReadFile(dir.File("trace.jsonl")));
-  std::string first, second;
+  std::string first, second, third;
   std::getline(lines, first);
   std::getline(lines, second);
+  std::getline(lines, third);
   auto a = nlohmann::json::parse(first)["pool"];
   auto b = nlohmann::json::parse(second)["pool"];
+  auto c = nlohmann::json::parse(third)["pool"];
   EXPECT_EQ(a["bullet"], 0);
   EXPECT_EQ(b["bullet"], 2);
   EXPECT_EQ(b["debris"], 1);
   EXPECT_EQ(b["collectable"], 1);
+  EXPECT_EQ(c["bullet"], 1);
+  EXPECT_EQ(c["debris"], 0);
+  EXPECT_EQ(c["collectable"], 1);
   // Kinds with nothing in play must still be written, even explosionParticle, which has no
   // instances here. A missing key would read as null, which does not equal 0.
   for (const char* k : {"missile", "waterRipple", "parachute", "crashParticle", "explosionParticle",
@@ -275,7 +338,7 @@
   ExpectVec(s->transform().forward(), {0, 1, 0});
   s->ExitGameplay();
   EXPECT_FALSE(pool->pooledPlaneSmokeSource[0].inGame);
-  ExpectVec(s->transform().localPosition(), {0, 0, 0});
+  ExpectParked(s->entity(), *pool, {0, 0, 0});
 
   // Without a pool an effect destroys its own entity when its time is up.
   engine::Entity* loose = engine->CreateEntity("Loose burst");
